When an owner stops a job, or is destroyed while one is under way, a job that has failed leaves no trace: its end is dropped together with the error text, and nobody learns that anything went wrong. An undelivered failure should leave one line on standard error when the job is stopped. The line should give the error text, the last reported progress and whether a cancel had been requested by the time the job ended. Delivered failures, completed jobs and cancelled jobs should stay silent, and what the owner's handlers receive must not change.

The worker's last act is to post its `JobEnd` to the owner, and the posted call hands it on only if `run->live` is still true. `stop()` requests a cancel, joins the thread and then clears `live`, so an end that is still queued does nothing when its turn comes. That is right for the owner, which may be half destroyed by then. But for an end of kind `Failed`, the error text exists only in that queued call, and it disappears with it.

This is an ordinary situation, because several owners, such as `FileCommands` and `HexViewerPage`, call `stop()` from their destructors. A body can fail on its own just before the window closes, with its end still waiting in the queue. It can also fail while it is unwinding from the cancel that `stop()` has just requested. The first is probably a real fault and the second is often only a consequence of stopping, so a useful diagnostic has to tell them apart.

The obvious place to report would be the posted call itself, in the branch where `live` is false. I don't rely on it, because a poster tied to an owner that is being destroyed may discard its queue, and then the call never runs at all. `stop()` is the better place: it has joined the worker, it runs on the owner's thread, and it is the code that decides to drop the end. For that it needs its own copy of the end, so the worker stores one in the `Run` before posting. Reporting every failure directly from the worker would be simpler, but it would also log failures that `onEnd` goes on to receive normally.

The stored copy needs no extra locking. The worker writes `ended` and `endedAfterCancel` before its final post, and `stop()` reads them only after `wait()` has joined the thread, which orders the accesses. The same holds for the `done` and `total` figures that the body itself reports. The cancel flag has to be sampled on the worker, because `stop()` always sets it and would otherwise find it true every time. A cancel that arrives between the throw and the sample is counted as a cancel, and I accept that small imprecision in a diagnostic.

The report has to come before `live` is cleared, since `live` is what separates an undelivered end from one that is already settled. A second `stop()`, for example an explicit one followed by the destructor, finds `live` false and writes nothing. A delivered failure stays silent on the same condition, provided that the delivery path clears `live` before it calls `onEnd`, which is worth confirming with a test. If the body never got as far as ending, `ended` keeps its default kind, `Completed`, and also gives no output.

I use `std::fprintf` to `stderr` because the function is also reached from the destructor: it needs no allocation and throws nothing, so the function can be `noexcept`. A zero `total` means that the total is unknown, so it is printed as the word unknown. An empty error text is printed as `(no text)`, so that the line does not simply end after the colon.

Take a body that calls `progress(3, 10)` and then throws a `std::runtime_error` with the text `Disk full`, and an owner that calls `stop()` before its queue runs. At present `live` becomes false, the queued end does nothing and there is no output. With the report, `stop()` writes `WorkerJob: stop() drops a job failure (not cancelled, at 3 of 10): Disk full`. If the body throws the same error only after seeing the cancel, having reported `progress(4096, 0)`, the part in brackets reads `cancelled, at 4096 of unknown`.

A test can use a poster that only collects calls, let a body fail, call `wait()` and then `stop()`, and capture standard error. It should find exactly one line, still one after a second `stop()`, and running the collected calls afterwards must not invoke `onEnd`. Companion cases should check that a body ending in `JobCancelled`, a completed body and a failure that has reached `onEnd` all leave standard error empty.

@@ -9,6 +9,7 @@
 #include "base/workerjob.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,29 @@
     std::uint64_t done = 0;
     std::uint64_t total = 0;
     bool progressQueued = false;
+
+    // How the body ended, and whether a cancel had been requested by then. The worker writes both
+    // before it posts the end; the owner reads them only after joining the thread, so they need
+    // no lock.
+    JobEnd ended;
+    bool endedAfterCancel = false;
+
+    // Writes a failure that onEnd will never receive to stderr. For stop(), once the worker is
+    // joined and before live is cleared. The destructor comes through here too, so nothing in it
+    // may throw.
+    void reportDroppedFailure() const noexcept {
+        // Not live means that the end was delivered, or that an earlier stop() has dealt with it.
+        if (!live || ended.kind != JobEnd::Kind::Failed) return;
+        // A total of 0 means unknown.
+        char totalText[32] = "unknown";
+        if (total != 0) {
+            std::snprintf(totalText, sizeof totalText, "%llu", static_cast<unsigned long long>(total));
+        }
+        std::fprintf(stderr, "WorkerJob: stop() drops a job failure (%s, at %llu of %s): %s\n",
+                     endedAfterCancel ? "cancelled" : "not cancelled",
+                     static_cast<unsigned long long>(done), totalText,
+                     ended.error.empty() ? "(no text)" : ended.error.c_str());
+    }
 
     // JobContext
     bool cancelled() const override { return cancel.load(std::memory_order_relaxed); }
@@ -191,8 +215,13 @@
         }
         // A body that returned normally after a cancel request still ends as Cancelled.
         if (end.kind == JobEnd::Kind::Completed && run->cancelled()) end.kind = JobEnd::Kind::Cancelled;
+        // Kept in the Run as well, because stop() may drop the end posted below. The cancel flag is
+        // read here, since stop() always sets it.
+        run->ended = end;
+        run->endedAfterCancel = run->cancelled();
         // The last thing the thread does: the owner joins it when this arrives.
-        // `this` is used only while the run is live, which the destructor ends.
+        // `this` is used only while the run is live, which the destructor ends. A failure that
+        // arrives too late for that has been reported by stop().
         run->poster.post([this, run, end] {
             if (run->live) deliverEnd(run, end);
         });
@@ -217,11 +246,15 @@
 }
 
 // cancel() first wakes a worker waiting on a question; otherwise wait() could block forever.
-// Clearing live afterwards drops the progress and end calls still queued.
+// Clearing live afterwards drops the progress and end calls still queued, so an undelivered
+// failure is reported first, while live still tells whether the end was delivered.
 void WorkerJob::stop() {
     cancel();
     wait();
-    if (run_) run_->live = false;
+    if (run_) {
+        run_->reportDroppedFailure();
+        run_->live = false;
+    }
     running_ = false;
 }
 
